When a tab's title arrives late and another visit of the same address has meanwhile been recorded with a title, the tab's own older visit stays untitled in the history. That visit should get its title too, so it can be recognised and found by title.

When a title arrives, update_history_title first compares the newest entry's url with tab.url. If they match, it refreshes that entry, clears visit_awaits_title and returns. Otherwise, a tab that is still waiting looks for the first entry with its address and fills it only if its title is empty. Both paths assume that the newest entry for an address belongs to this tab. That assumption fails when a second tab has visited the same address later and its entry already has a title.

Take addresses X and Y, newest first, with entries X "Portada", Y "Otra" and X "", and a waiting tab at X whose title becomes "Portada". Today the first branch finds nothing to change, clears the flag and returns, so the third entry stays empty. If a visit of Y is then on top, the entries are Y, X "Portada", Y, X "". The search stops at the second entry, sees a title and gives up, although the flag is already cleared. With the new behaviour, the last entry becomes "Portada" in both cases.

In the first branch, the useful signal is whether the newest entry is untitled before it is refreshed. If it is, it takes the title as the tab's own visit and the wait ends there. If it already has a title, it is still refreshed as today, but a waiting tab goes on to the search. The search itself has to require an empty title along with the address, so that titled visits are passed over. Storing an entry's identity in the tab would be more exact, but it would need a new member in Tab, and the address plus the empty title is enough here.

A tab that is not waiting still changes at most the newest entry. When both the newest entry and an older one change, history_changed runs twice, which should be harmless for a version counter. Tests should pin down both orders above, and also that an untitled newest entry takes the title while an older untitled visit of the same address stays as it is.

@@ -73,20 +73,26 @@
     if (tab.title.empty())
         return;
     if (!history.empty() && history.front().url == tab.url) {
+        // An untitled newest entry is taken for the tab's own visit. One that
+        // has a title may be another tab's later visit of the same address,
+        // with this tab's own still untitled further down.
+        if (history.front().title.empty())
+            tab.visit_awaits_title = false;
         if (history.front().title != tab.title) {
             history.front().title = tab.title;
             history_changed(state);
         }
-        tab.visit_awaits_title = false;
-        return;
     }
     // The engine reports a page's title after its load has finished, so with
     // several tabs loading the visit may no longer be the newest entry.
     if (!tab.visit_awaits_title)
         return;
     tab.visit_awaits_title = false;
-    auto it = std::find_if(history.begin(), history.end(), [&](HistoryEntry const& e) { return e.url == tab.url; });
-    if (it != history.end() && it->title.empty()) {
+    // Visits of the same address that already have a title are passed over.
+    auto it = std::find_if(history.begin(), history.end(), [&](HistoryEntry const& e) {
+        return e.url == tab.url && e.title.empty();
+    });
+    if (it != history.end()) {
         it->title = tab.title;
         history_changed(state);
     }
